When a folder size watcher test fails, its output gives little to go on. A timeout reads only as false, and a wrong number of answers shows the count but not the totals. The failure output should show what arrived and, after a timeout, whether the watcher was still busy.

`WaitForSignals` returns a plain `bool`, so when the time runs out `ASSERT_TRUE(WaitForSignals(ready, 1))` can say only that the value was false. That hides the most useful distinction. If the watcher is still busy, the walk is slow or its answer has not been delivered. If it is no longer busy, the request ended without the recorder seeing `folderSizeReady`. The two checks on `ready.count()` have a similar gap: they print the number of totals but not the totals themselves, although the recorder holds them in `Totals`.

I let `WaitForSignals` return `testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message. The calls therefore keep their form, and the condition for success is still `spy.count() >= count`. Streaming a message at each call would also work, but it would repeat the same text, and a later caller could forget it. To report the busy state, the recorder keeps a const reference to the watcher it is already constructed with. That reference is valid as long as the recorder does not outlive the watcher, which I state in a comment next to the member.

Take a wait for one total where none arrives within the default 10000 ms. Today the helper returns false and nothing more. With the new return value, the message reads "0 of 1 totals came within 10000 ms: {}; the watcher is still busy", or it ends in "no longer busy" if `Busy()` is false by then. For the count checks, suppose a stale total of 3200 arrives before 3214. `ASSERT_EQ(ready.count(), 1)` reports 2 against 1 today, and afterwards it also prints both totals, which points to the superseded request that got through.

The expected counts, the 300 ms settling time and the comparison with 3214 stay as they are, so a passing test behaves as before. `testing::PrintToString` formats an empty vector as well, so a timeout with no totals needs no special handling. The new text appears only on failure, and I see no need for a separate test of it.

@@ -83,16 +83,19 @@
 struct TSizeRecorder {
     // Appends each total in arrival order; the lambda captures this, so the recorder must stay
     // alive while the watcher can emit.
-    explicit TSizeRecorder(TFolderSizeWatcher& watcher) {
+    explicit TSizeRecorder(TFolderSizeWatcher& watcher) : Watcher(watcher) {
         QObject::connect(&watcher, &TFolderSizeWatcher::folderSizeReady,
                          [this](qint64 bytes) { Totals.push_back(bytes); });
     }
     int count() const { return static_cast<int>(Totals.size()); }
+    // Asked for its state when a wait fails, so the recorder must not outlive it.
+    const TFolderSizeWatcher& Watcher;
     std::vector<qint64> Totals;
 };
 
-// Runs the event loop until `count` totals came or time runs out.
-bool WaitForSignals(TSizeRecorder& spy, int count, int milliseconds = 10000) {
+// Runs the event loop until `count` totals came or time runs out. The failure tells a walk that
+// is still running or undelivered (busy) from a request that ended unanswered (no longer busy).
+testing::AssertionResult WaitForSignals(TSizeRecorder& spy, int count, int milliseconds = 10000) {
     QElapsedTimer clock;
     clock.start();
     // Signals can only be delivered to this thread while its event loop is pumped; the short sleep
@@ -101,7 +104,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return spy.count() >= count;
+    if (spy.count() >= count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << spy.count() << " of " << count << " totals came within " << milliseconds
+           << " ms: " << testing::PrintToString(spy.Totals) << "; the watcher is "
+           << (spy.Watcher.Busy() ? "still busy" : "no longer busy");
 }
 
 void Settle(int milliseconds) {
@@ -132,7 +139,7 @@
     watcher.Request(Folder.Path());
     ASSERT_TRUE(WaitForSignals(ready, 1));
     Settle(300);
-    ASSERT_EQ(ready.count(), 1);
+    ASSERT_EQ(ready.count(), 1) << "totals: " << testing::PrintToString(ready.Totals);
     EXPECT_EQ(ready.Totals.at(0), 3214);
 }
 
@@ -143,7 +150,7 @@
     // Settle then gives a late answer time to arrive, and none may.
     watcher.Cancel();
     Settle(300);
-    EXPECT_EQ(ready.count(), 0);
+    EXPECT_EQ(ready.count(), 0) << "totals: " << testing::PrintToString(ready.Totals);
     EXPECT_FALSE(watcher.Busy());
 }
 
